The ini round-trip smoke test names its temp file after a hash of the current thread's id and claims that simultaneous runs therefore do not share a file. Thread ids are distinct only within one process, so two runs can pick the same file and spoil each other's result. Simultaneous runs should each get a file of their own, cleaned up even when a check stops the test early.

IniRoundTrip builds its path from temp_directory_path() and "vexo-smoke-" plus std::hash of std::this_thread::get_id(). The comment says this keeps runs at the same time apart, but the standard only makes a std::thread::id distinct among the threads of one process. A pthreads-style runtime on Windows probably numbers its threads afresh in each process, in which case the main thread gets the same id every time. The hash adds nothing here, because equal ids hash to equal values.

Take two runs started together whose main threads both have an id that hashes to 42. Under the present lines both compute vexo-smoke-42.ini in the same temp folder. The test then presumably writes that file and loads it back, so one run can truncate or delete it while the other is still reading, and a check fails although iniparser works correctly. Under the new lines the first run creates the directory vexo-smoke-0 and uses vexo-smoke-0/smoke.ini. The second run finds vexo-smoke-0 taken, creates vexo-smoke-1 and uses the smoke.ini inside that.

The simplest alternative is to put a process id in the name, but that needs a platform call, while the path code here relies on the standard library alone. A random number only makes a clash less likely, and the quality of std::random_device depends on the runtime. Creating a directory settles the question directly: create_directory returns true only to the caller that actually made it, so no two live runs can both own the same name. Checking whether a file exists and then opening it would leave a gap between the two steps, and creating the directory has no such gap.

I put this in a small ScratchFile class because cleanup belongs with ownership. An ASSERT returns from the test body at once, so any removal written further down is skipped, whereas a destructor still runs. It removes the file first and then the directory, since a directory must be empty before remove can delete it. Both calls take a std::error_code, so the destructor does not throw on a filesystem error, and a file that the test has already removed is not an error. A run that is killed outright can still leave its directory behind, but the next run simply passes over that number. Copying is deleted, because two copies would both try to clean up the same path.

The search stops after 1000 names, so an unwritable temp folder cannot make it loop forever. In that case the path stays empty, and the test has to assert that it is not empty before going on. The new class uses std::error_code by name, so I include <system_error> for it. The round trip itself already serves as the test, and the assertion on the path pins down that a private directory was really obtained. Running two copies of the binary side by side would be a sensible manual check.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,10 +136,43 @@
   EXPECT_EQ(json_tokener_parse("{\"a\":"), nullptr);
 }
 
+// A file path inside a new directory of the temp folder. The directory belongs to this object
+// alone, and the destructor deletes the file and the directory.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    constexpr int kMaxNames = 1000;
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns true only to the caller that made the directory, so a name that
+    // another run holds or left behind is passed over.
+    for (int i = 0; i < kMaxNames && path_.empty(); ++i) {
+      const auto dir = base / ("vexo-smoke-" + std::to_string(i));
+      std::error_code ec;
+      if (std::filesystem::create_directory(dir, ec)) path_ = dir / name;
+    }
+  }
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    // The directory must be empty to be removed. A file that is already gone is not an error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    std::filesystem::remove(path_.parent_path(), ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when no directory could be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ThirdParty, IniRoundTrip) {
-  // The file name carries a hash of the thread id, so runs at the same time do not share a file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vexo-smoke-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".ini");
+  // Runs at the same time each get their own directory, so they do not share a file.
+  const ScratchFile scratch("smoke.ini");
+  const auto& path = scratch.path();
+  ASSERT_FALSE(path.empty());
   dictionary* d = dictionary_new(0);
   ASSERT_NE(d, nullptr);
   // A null value makes "config" a section, so the dump writes a [config] header for the keys below
